The playlist tests remove a video only behind the library's back, so nothing here checks that deleting videos through the library also removes their playlist entries. Cover that, including repeats and several playlists, and confirm that the behind-the-back case really leaves its entry stored.

The present check removes a `Videos` row with raw SQL and then expects `getPlaylistEntries(id)` to answer `fIds[0]` and `fIds[2]`. That pins the reader, which must skip an entry whose video is gone. The normal route is `deleteVideosWithIds`, which is documented to delete the videos' playlist entries along with their rows, and it needs a case of its own.

The difficulty is that the reader hides exactly the fault I want to catch. If `deleteVideosWithIds` left entries behind, `getPlaylistEntries` would still give the right list, because it leaves out entries of missing videos. So the new case has to count the rows of `PlaylistEntries` through `sql` as well as read the lists. The same count helps the existing case: its comment says the entry row stays in place, but the only expectation there would also hold if that row had vanished. After `fIds[1]` is removed directly, the count should be "3" while the reader answers two ids.

For the library route I use two playlists. Mine holds `fIds[3]`, `fIds[1]`, `fIds[3]`, `fIds[0]`, and Other holds `fIds[2]`, `fIds[3]`, `fIds[4]`, which makes seven rows. Deleting `fIds[2]` and `fIds[3]` in one call should leave three rows, with Mine reading `fIds[1]`, `fIds[0]` and Other reading `fIds[4]`. This covers a repeated video, a video shared by both playlists and a call with more than one id. Because Mine is not in id order, it also shows that the surviving entries keep their order.

I assert that `deleteVideosWithIds` answers true first, since a false answer means that nothing changed and the later checks would only add noise. I leave playlist notifications out of the new case: the header promises `VideoDatabase_VideosDeleted` and `VideoDatabase_Changed` for this call and says nothing about a playlist one, so an expectation either way would be a guess. The library itself needs no change.

@@ -68,6 +68,8 @@
   // Removing the video row directly leaves its PlaylistEntries row in place, so the reader itself
   // must skip entries whose video is gone.
   sql(QString("DELETE FROM Videos WHERE id=%1;").arg(fIds[1]));  // behind the library's back
+  // All three entries are still stored; only the reader leaves one out.
+  EXPECT_EQ(sql("SELECT count(*) FROM PlaylistEntries;"), "3");
   EXPECT_EQ(db().getPlaylistEntries(id), (QList<int>{fIds[0], fIds[2]}));
 }
 
@@ -102,6 +104,21 @@
   // The old entries survive even though their delete ran before the refused insert, so the delete
   // is undone along with the failed insert.
   EXPECT_EQ(db().getPlaylistEntries(id), (QList<int>{fIds[0], fIds[1]}));
+}
+
+TEST_F(PlaylistTest, DeletingVideosThroughTheLibraryRemovesTheirEntries) {
+  // Video 3 is in both playlists, twice in Mine; video 2 is in Other alone.
+  db().saveNewPlaylist("Mine", QList<int>{fIds[3], fIds[1], fIds[3], fIds[0]});
+  db().saveNewPlaylist("Other", QList<int>{fIds[2], fIds[3], fIds[4]});
+  const int mine = db().getIdForPlaylist("Mine");
+  const int other = db().getIdForPlaylist("Other");
+
+  ASSERT_TRUE(db().deleteVideosWithIds({fIds[2], fIds[3]}));
+  // Counted in the table itself, because the reader would hide entries left behind.
+  EXPECT_EQ(sql("SELECT count(*) FROM PlaylistEntries;"), "3");
+  // The remaining entries keep their order.
+  EXPECT_EQ(db().getPlaylistEntries(mine), (QList<int>{fIds[1], fIds[0]}));
+  EXPECT_EQ(db().getPlaylistEntries(other), QList<int>{fIds[4]});
 }
 
 TEST_F(PlaylistTest, ClearingDeletingRenamingAndListing) {
